The desktop update tests judge an untouched program mostly by its file size, so a changed executable of the same length would pass, and the slow-check test looks at nothing besides the exit and that size. The only refused package is one that grew after signing. Please compare the executable's content wherever these tests expect it to be unchanged. Also cover a package altered without growing, one signed with a key the program does not trust, and closing the window when no release is published. These are the outcomes where a player must keep a working program.

The tampered-package test and the slow-check test share a promise: when no update is installed, the program on disk is the one that was there before. Both express it through `original_size_`, which `prepare` takes from the fresh copy with `fs::file_size`. A size is weak evidence for that promise. It catches a swapped-in script, because a script is far shorter than the shell, but it says nothing about an executable that was rewritten at the same length.

A small example shows the gap. Suppose the copy is 1000 bytes long and one byte in it differs after the run. The present check compares 1000 with 1000 and passes. Comparing the content of `program_` with the content of `ZAQPOP_UPDATE_SHELL` gives two unequal strings, so the check fails, which is the right answer.

The two tests also differ in how much they look at. The tampered-package test checks that the marker is absent and that the program's folder holds exactly one entry. The slow-check test stops after the exit status and the size. If something were left beside the program there, or a new version were started, that test would not notice. I want one definition of "as it was" for both, so it belongs in `UpdateFixture`, next to `program_log`.

That definition is `expect_program_as_it_was`. It compares the bytes, counts the folder's entries, checks that the marker does not exist, and checks that the log has no "update: installer started". The log check is the weakest of the four, because it would pass silently if the program's wording changed. It is still useful as a complement, since it can point at a started installer that left no other trace.

I compare the two files with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two whole executables into the test output, which helps nobody. A short message plus the program's log is more useful. I considered keeping `original_size_` alongside the byte comparison, but equal bytes imply equal size, so the member and its assignment have no work left and can go.

The refusal coverage is narrow too. The existing test appends "# changed after signing" and a newline, 24 bytes in all, to the stored package. That is a change of both content and length. A package whose length is right and whose content is wrong is a different input, and nothing in the tampered-package test exercises it. `ReleaseService` already offers `tamper_with_package`, which changes one byte in the middle of the stored package after signing, so the new case needs no byte handling of its own.

For that case I expect the same "signature refused: mismatch" text as for the appended one. In both cases the signature is a genuine one from the trusted key, and only the signed bytes differ, so the verification should end in the same way. The length plays no part in why the appended package is refused, as far as its logged reason tells.

The other missing input is an intact package with a signature from someone else. `ReleaseService` makes a second key pair called "other" when it starts, while the program under test is given the public key of "keys". At present `publish_release` always signs with "keys", so no test built on it can produce such a release. Giving it a `key` parameter that defaults to "keys" is enough: `publish_release()` publishes as it does today, and `publish_release("other")` stores the same script with a signature from the second pair.

I do not assert an exact reason for the second key. The updater may tell a foreign key apart from a mismatch and word it differently, and I would have to guess that text. What I can state firmly is that "command plugin:updater|download_and_install failed:" appears in the log, because that line reports the refused command itself. Together with the unchanged executable and the absent marker, that pins down the behaviour a player depends on without fixing a wording I have not confirmed.

With three refusal cases, copying the body of the tampered-package test twice would be awkward. I move the common course into `expect_refusal` on `DesktopUpdate`: start the program, wait up to 120 seconds for the failed command, check that the program is still running and is as it was, then close it. The inspection of the disk stays before the close, as it is today, so a leftover file that is cleaned up on exit still counts as a failure. The specific reason stays in the tests that know it, and the log file outlives the process, so they can read it after the helper returns.

Closing the window and expecting status 0 is the other piece both tests carry. The slow-check test separates "did not end" from "ended with the wrong status", while the tampered-package test folds both into one comparison with `std::optional<int>(0)`. I keep the clearer form in `close_and_expect_clean_end`, with the same limit of 60 seconds. On a hang it also prints what `stacks` returns, since the log alone rarely explains why a program does not end. That text is built only when the assertion fails, so a passing run pays nothing for it.

The last case is the plainest one: nothing is published at all. The test removes the manifest file, because an earlier test in the suite may have left one in the shared store, and `fs::remove` does not mind if it is already gone. It waits for "window: page loaded", closes the window, and expects a clean end and an untouched program. The close may come before or after the update check is answered, and both orders are legitimate, so the test does not wait for a particular one.

Sharing one service across the suite raises the question of order. The two new refusal tests publish their own release before they start the program, and `publish_release` passes `force`, so a release of 0.3.3 that is already stored should not stand in the way. A package changed by one test is therefore replaced before the next refusal test uses it. The program's copy, marker and log live in a folder named after the test, so those cannot leak between cases.

One detail of Google Test matters for the helpers. A failed `ASSERT_TRUE` inside a `void` helper leaves the helper but not the calling test, so a test whose refusal never arrives may report a second failure about the missing reason. I accept that, because the first failure carries the log and the second one is consistent with it. In the slow-check test it even helps, since the state of the executable is still examined when the program hangs.

@@ -163,7 +163,6 @@
     fs::create_directories(folder_ / "home");
     program_ = folder_ / "app" / "zaqpop";
     fs::copy_file(ZAQPOP_UPDATE_SHELL, program_);
-    original_size_ = fs::file_size(program_);
     marker_ = folder_ / "new-version-started.txt";
     log_ = folder_ / "program.log";
   }
@@ -177,6 +176,30 @@
 
   std::string program_log() { return fs::exists(log_) ? testkit::read_file(log_) : ""; }
 
+  // Nothing was installed: the copy holds the bytes it was made from, nothing lies beside it
+  // and no new version was started.
+  void expect_program_as_it_was() {
+    // Not EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(testkit::read_file(program_) == testkit::read_file(ZAQPOP_UPDATE_SHELL))
+        << "the program's executable changed\n"
+        << program_log();
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1)
+        << "something was left beside the program";
+    EXPECT_FALSE(fs::exists(marker_));
+    EXPECT_EQ(program_log().find("update: installer started"), std::string::npos) << program_log();
+  }
+
+  // Closes the window; the program must then end by itself with status 0.
+  void close_and_expect_clean_end(ShellProcess& program) {
+    program.close_window();
+    std::optional<int> status = program.wait_for_exit(std::chrono::seconds(60));
+    ASSERT_TRUE(status) << "the program did not end after its window closed\n"
+                        << program_log() << "threads:\n"
+                        << program.stacks(folder_);
+    EXPECT_EQ(*status, 0) << program_log();
+  }
+
   // Writes its marker whole or not at all, so the test never reads half of it.
   std::string new_version() {
     return "#!/bin/sh\necho \"started as $0 with $# arguments\" > " + marker_.string() +
@@ -185,7 +208,6 @@
 
   fs::path folder_;
   fs::path program_;
-  std::uintmax_t original_size_ = 0;
   fs::path marker_;
   fs::path log_;
 };
@@ -206,17 +228,32 @@
     prepare(service_->folder() / name);
   }
 
-  // Publishes the new version as 0.3.3 for this platform; answers the stored package.
-  fs::path publish_release() {
+  // Publishes the new version as 0.3.3 for this platform, signed with key pair `key` (the
+  // program trusts "keys"); answers the stored package.
+  fs::path publish_release(const std::string& key = "keys") {
     fs::path package = folder_ / "zaqpop-0.3.3";
     testkit::write_file(package, new_version());
-    service_->publish("0.3.3", "linux-x86_64", package, "keys", /*force=*/true);
+    service_->publish("0.3.3", "linux-x86_64", package, key, /*force=*/true);
     return service_->store().stored_package("linux-x86_64");
   }
 
   std::unique_ptr<ShellProcess> start_program() {
     return UpdateFixture::start_program(service_->endpoint(), service_->public_key(),
                                         service_->certificates().ca);
+  }
+
+  // Runs the program against a published package it must not install: the page's
+  // download-and-install is refused; the program reports it, goes on as it was and still ends
+  // cleanly when its window closes.
+  void expect_refusal() {
+    auto program = start_program();
+    ASSERT_TRUE(wait_until(std::chrono::seconds(120), [&] {
+      return program_log().find("command plugin:updater|download_and_install failed:") !=
+             std::string::npos;
+    })) << program_log();
+    EXPECT_FALSE(program->wait_for_exit(std::chrono::seconds(0))) << program_log();
+    expect_program_as_it_was();
+    close_and_expect_clean_end(*program);
   }
 
   static inline zaq::testing::ReleaseService* service_ = nullptr;
@@ -281,22 +318,32 @@
 TEST_F(DesktopUpdate, ATamperedPackageLeavesTheProgramAsItWas) {
   fs::path stored = publish_release();
   testkit::write_file(stored, testkit::read_file(stored) + "# changed after signing\n");
+  expect_refusal();
+  EXPECT_NE(program_log().find("signature refused: mismatch"), std::string::npos) << program_log();
+}
+
+// The package keeps its length, so only its content can give it away.
+TEST_F(DesktopUpdate, APackageWithOneByteChangedLeavesTheProgramAsItWas) {
+  publish_release();
+  service_->tamper_with_package("linux-x86_64");
+  expect_refusal();
+  EXPECT_NE(program_log().find("signature refused: mismatch"), std::string::npos) << program_log();
+}
+
+// The package is whole and properly signed, but not by the publisher the program trusts.
+TEST_F(DesktopUpdate, APackageSignedWithAnotherKeyLeavesTheProgramAsItWas) {
+  publish_release("other");
+  expect_refusal();
+}
+
+TEST_F(DesktopUpdate, ClosingTheWindowWithNoReleasePublishedEndsTheProgramCleanly) {
+  fs::remove(service_->store().manifest_file());
   auto program = start_program();
-
-  // The page's download-and-install is refused; the program reports it and goes on.
   ASSERT_TRUE(wait_until(std::chrono::seconds(120), [&] {
-    return program_log().find("command plugin:updater|download_and_install failed:") !=
-           std::string::npos;
+    return program_log().find("window: page loaded") != std::string::npos;
   })) << program_log();
-  EXPECT_NE(program_log().find("signature refused: mismatch"), std::string::npos) << program_log();
-  EXPECT_FALSE(program->wait_for_exit(std::chrono::seconds(0))) << program_log();
-  EXPECT_EQ(fs::file_size(program_), original_size_);
-  EXPECT_FALSE(fs::exists(marker_));
-  EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()),
-            1);
-  program->close_window();
-  EXPECT_EQ(program->wait_for_exit(std::chrono::seconds(60)), std::optional<int>(0))
-      << program_log();
+  close_and_expect_clean_end(*program);
+  expect_program_as_it_was();
 }
 
 // A check the server never answers needs a server that can hold an answer back: the loopback
@@ -318,11 +365,8 @@
     }
     return false;
   })) << program_log();
-  program->close_window();
-  std::optional<int> status = program->wait_for_exit(std::chrono::seconds(60));
-  ASSERT_TRUE(status) << "the program did not end after its window closed\n" << program_log();
-  EXPECT_EQ(*status, 0) << program_log();
-  EXPECT_EQ(fs::file_size(program_), original_size_);
+  close_and_expect_clean_end(*program);
+  expect_program_as_it_was();
 }
 
 }  // namespace
